The picker's tests leave gaps around what its keys do. None of them presses a key while a typed search is still waiting for its delay, so acting on the outdated list would go unnoticed. The quick-paste row keys are untested, including for a row that holds no clip. Pastes are checked only as far as the clipboard. The check that copying extracted values sends no key stroke runs with auto-paste off, so it cannot fail. Please cover these cases, plus copying a clip without pasting, without loosening any existing check.

The picker is driven mostly from the keyboard, and the riskiest moment is a key pressed right after typing. `PanelModel` delays a typed search by `refreshDelayMs`, which is 120 ms, so for that time the list still shows the rows from before the typing. `settlePendingSearch()` exists for this moment: it runs the waiting search at once, so that the key acts on what the text finds. That promise needs a test, because breaking it would mean pasting or deleting the wrong clip.

The second weakness is in `copyExtracted`. Its last check says that `keys.strokes` is empty, and it runs directly after the copy. The rig starts with `autoPaste` set to false, and the paste service sends strokes only when auto-paste is on. Even with it on, a stroke goes out only after a delay. If the extractor action turned into a paste by mistake, this check would probably still pass.

The same blind spot affects `pasteHidesFirstThenPastes`. It checks that the picker hides first, that the clipboard is still untouched at that point, and that "BETA" then arrives with one write. It says nothing about the stroke, which is what the user actually experiences as pasting. It also enters only through `paste()` with a clip, whereas the quick-paste keys go through `pasteRow()`.

For the pending search I use the three clips from `addThree()`: "gamma" on row 0, then "beta" and "alpha". After `setQuery("alpha")`, the selected clip is still "gamma" and no query has run. After `settlePendingSearch()` there is one query, one row, and the selected clip is "alpha". If settling did nothing, the count of queries would be 0 instead of 1, and the test would fail there.

I then let the test remove the selected clip, because that shows why settling matters. With "alpha" typed and settled, the removal empties the list. Clearing the search and settling again must show two clips with "gamma" on top, which proves that the removal took the clip that was found and not the one selected before. Deletion is a better probe than a paste here, since its effect stays in the store and can be read back through the same model.

Settling must also leave no second search behind. I count `modelReset` signals, as the neighbouring cases do, and wait for twice `refreshDelayMs` after the settled search. The count has to stay at 1. I also call `settlePendingSearch()` once before anything is typed and once after the search has run. In both cases no search is waiting, so neither call may cost a query.

For pasting, I prefer to turn the existing case into a data-driven one instead of writing a second one beside it. The sequence of hiding, waiting and writing is the same whether the clip comes from the menu or from a row key, and the only thing auto-paste changes is the stroke at the end. Two boolean columns give four rows, and every row passes through the original checks. The clip rows keep `Transform::Upper` and expect "BETA", while the row-key rows ask for plain text and expect "beta".

With auto-paste on, the stroke may arrive later than the clipboard write, so I poll for the expected number of strokes with the 10000 ms limit that this class already uses for the debounced search. With auto-paste off the expected number is 0, and polling alone would succeed at once. That is why the test then waits out the delays and compares the number again. The second comparison catches an unwanted stroke when auto-paste is off and a duplicate stroke when it is on.

That wait is needed in several cases, so it belongs in one small helper next to `model()`. It takes its length from `ClipActions::pasteDelayMs` and `PasteService::keyStrokeDelayMs`, which are 50 ms and 80 ms, and doubles their sum to 260 ms. Deriving the wait from the constants keeps it long enough if someone tunes either delay. It serves checks that something does not happen, so a slow machine cannot make a correct program fail because of it.

A row key can also name a row that does not exist. `pasteRow()` is documented as taking the clip on that row if there is one, so with three clips I try row -1 and row 3, the nearest rows outside the list on either side. After the wait, the picker must not have been hidden, and there must be no write and no stroke. Hiding matters as much as the clipboard here, because a picker that vanishes without pasting looks like a failed paste.

The emptied list deserves the same question. `leavingClipClampsSelection` ends with no rows in the favourites and the selection at 0, so index 0 looks valid although no clip is there. Once its loop is done, I check that `selectedClip()` gives nothing and that a quick-paste key for row 0 does not hide the picker. An immediate check of `hides` is enough, because the paste case establishes that a real paste hides the picker before anything else happens.

In `copyExtracted` I switch auto-paste on at the start and wait before the final stroke check. The check itself keeps its wording, but now it can fail. `copyWithoutPaste` gets a case of its own under the same conditions. It writes the clip's stored flavors, so I look up the plain-text flavor by its type instead of assuming that it comes first, and I expect "beta", one write and no stroke. I do not assert whether this action hides the picker, since its declaration does not settle that.

The last addition is in `onShowResets`. That case already makes sure that a late refresh does not undo the first arrow key after the picker appears. A second key that settles the pending search is another way to trigger the same refresh, and it would come sooner than the timer. After `moveSelection(1)` I therefore settle and expect the selection to still be 1, before the existing wait and its check run as they do today.

All of this rests on behaviour that the picker's headers describe, and it uses the same fakes as the other cases, so nothing outside the tests has to change. The cost is some real waiting: 260 ms in each case that rules out a stroke and 240 ms in the settled search. I accept that, because without the wait those checks would pass whatever the program did.

@@ -13,6 +13,11 @@
 private:
     std::unique_ptr<PanelRig> m_rig;
     PanelModel &model() { return m_rig->model; }
+    // Long enough for a delayed paste and the key stroke after it to have gone out.
+    static void outwaitPaste()
+    {
+        QTest::qWait(2 * (ClipActions::pasteDelayMs + PasteService::keyStrokeDelayMs));
+    }
 
 private Q_SLOTS:
     void init() { m_rig = std::make_unique<PanelRig>(); }
@@ -31,6 +36,36 @@
         QCOMPARE(model().count(), 2);
         QTest::qWait(PanelModel::refreshDelayMs * 2);
         QCOMPARE(queries.count(), 1);
+    }
+
+    // A key pressed before the typed search has run acts on what the text finds; the search
+    // does not run again when its delay is over.
+    void pendingSearchSettlesForAKey()
+    {
+        m_rig->addThree();
+        QSignalSpy queries(&model(), &PanelModel::modelReset);
+        // Nothing typed, nothing to run.
+        model().settlePendingSearch();
+        QCOMPARE(queries.count(), 0);
+
+        model().setQuery(QStringLiteral("alpha"));
+        QCOMPARE(queries.count(), 0);
+        QCOMPARE(model().selectedClip()->excerpt, QStringLiteral("gamma"));
+        model().settlePendingSearch();
+        QCOMPARE(queries.count(), 1);
+        QCOMPARE(model().count(), 1);
+        QCOMPARE(model().selectedClip()->excerpt, QStringLiteral("alpha"));
+        QTest::qWait(PanelModel::refreshDelayMs * 2);
+        model().settlePendingSearch();
+        QCOMPARE(queries.count(), 1);
+
+        // Deleting takes the clip that was found, not the one selected before.
+        m_rig->actions.remove(*model().selectedClip());
+        QCOMPARE(model().count(), 0);
+        model().setQuery(QString());
+        model().settlePendingSearch();
+        QCOMPARE(model().count(), 2);
+        QCOMPARE(model().clips().at(0).excerpt, QStringLiteral("gamma"));
     }
 
     // Off screen a capture costs no query; the next showing reads the store exactly once.
@@ -116,22 +151,64 @@
             QCOMPARE(model().selection(), std::max(rows - 2, 0));
             QVERIFY(!model().hasPreview());
         }
-    }
-
+        // Nothing is left for a key to act on.
+        QVERIFY(!model().selectedClip());
+        m_rig->actions.pasteRow(0, true);
+        QCOMPARE(m_rig->hides, 0);
+    }
+
+    // A clip from the menu and a row from a quick-paste key leave the same way; the stroke
+    // follows only with auto-paste on.
+    void pasteHidesFirstThenPastes_data()
+    {
+        QTest::addColumn<bool>("byRowKey");
+        QTest::addColumn<bool>("autoPaste");
+        QTest::newRow("clip, clipboard alone") << false << false;
+        QTest::newRow("clip, with the stroke") << false << true;
+        QTest::newRow("row key, clipboard alone") << true << false;
+        QTest::newRow("row key, with the stroke") << true << true;
+    }
     void pasteHidesFirstThenPastes()
     {
-        m_rig->addThree();
-        m_rig->actions.paste(model().clips().at(1), true, Transform::Upper);
+        QFETCH(bool, byRowKey);
+        QFETCH(bool, autoPaste);
+        m_rig->autoPaste = autoPaste;
+        m_rig->addThree();
+        if (byRowKey)
+            m_rig->actions.pasteRow(1, true);
+        else
+            m_rig->actions.paste(model().clips().at(1), true, Transform::Upper);
         QCOMPARE(m_rig->hides, 1);
         // Not yet: the window must be gone before the clipboard changes and the keys go out.
         QCOMPARE(m_rig->pasteboard.writes, 0);
+        QVERIFY(m_rig->keys.strokes.isEmpty());
         QVERIFY(m_rig->waitForPaste());
-        QCOMPARE(m_rig->pasteboardText(), QStringLiteral("BETA"));
+        QCOMPARE(m_rig->pasteboardText(),
+                 byRowKey ? QStringLiteral("beta") : QStringLiteral("BETA"));
+        const int strokes = autoPaste ? 1 : 0;
+        QTRY_COMPARE_WITH_TIMEOUT(m_rig->keys.strokes.count(), strokes, 10000);
+        outwaitPaste();
+        QCOMPARE(m_rig->keys.strokes.count(), strokes);
         QCOMPARE(m_rig->pasteboard.writes, 1);
     }
 
+    // A quick-paste key for a row the list does not have: the picker stays, nothing is pasted.
+    void rowKeyOutsideTheListDoesNothing()
+    {
+        m_rig->autoPaste = true;
+        m_rig->addThree();
+        for (int row : {-1, 3})
+            m_rig->actions.pasteRow(row, true);
+        outwaitPaste();
+        QCOMPARE(m_rig->hides, 0);
+        QCOMPARE(m_rig->pasteboard.writes, 0);
+        QVERIFY(m_rig->keys.strokes.isEmpty());
+    }
+
     void copyExtracted()
     {
+        // On, so that a copy which pasted as well would show in the strokes.
+        m_rig->autoPaste = true;
         m_rig->add(QStringLiteral("no addresses here"));
         m_rig->add(QStringLiteral("mail a@b.com and c@d.org"));
         m_rig->pasteboard.copyText(QStringLiteral("before"));
@@ -142,6 +219,22 @@
         m_rig->actions.copyExtracted(model().clips().at(0), Extractor::Emails);
         QCOMPARE(m_rig->pasteboardText(), QStringLiteral("a@b.com\nc@d.org"));
         QCOMPARE(m_rig->hides, 1);
+        outwaitPaste();
+        QVERIFY(m_rig->keys.strokes.isEmpty());
+    }
+
+    void copyWithoutPasteSendsNoStroke()
+    {
+        m_rig->autoPaste = true;
+        m_rig->addThree();
+        m_rig->actions.copyWithoutPaste(model().clips().at(1));
+        QVERIFY(m_rig->waitForPaste());
+        const FlavorList written = Flavors::flatten(m_rig->pasteboard.items);
+        const Flavor *plain = Flavors::first(written, Uti::plainText);
+        QVERIFY(plain);
+        QCOMPARE(plain->data, QByteArray("beta"));
+        outwaitPaste();
+        QCOMPARE(m_rig->pasteboard.writes, 1);
         QVERIFY(m_rig->keys.strokes.isEmpty());
     }
 
@@ -185,6 +278,9 @@
         QCOMPARE(model().focusTick(), 1);
         // The first arrow key is not undone by a late refresh of the emptied search.
         model().moveSelection(1);
+        // Nor by the next key, which finds no search waiting.
+        model().settlePendingSearch();
+        QCOMPARE(model().selection(), 1);
         QTest::qWait(PanelModel::refreshDelayMs * 2);
         QCOMPARE(model().selection(), 1);
     }
